When the content is very large compared with the view, a scroll bar's thumb shrinks to a few pixels and is hard to see and to grab. The thumb of either bar should stay at least as long as it is thick, or take up about half the track where there is no room for that. A lengthened thumb must still stop within the track at the end of the content, and dragging it must keep it under the pointer and reach every scroll position. Thumbs that are already long enough keep their present size, place and drag behaviour.

A thumb's length is the visible share of the travel plus 3 pixels. `ComputeParts` works it out as `Truncate(double(HorizontalTravel()) * m_horizontalFraction) + 3`, and the vertical bar does the same with its own travel and fraction. The comment beside it says that the 3 pixels are there so that the thumb can still be grabbed when the content is huge. In practice the constant sets a floor of 3 or 4 pixels, which is a very small target for a pointer.

An example makes this concrete. I take a travel of 168, `m_partSize` 16 and a fraction of 0.01, which means content a hundred times as wide as the visible part. The product is 1.68 and truncates to 1, so the thumb is 4 pixels long. It is 14 pixels thick, since its other extent is `ps - 2`. The result is a sliver lying across the bar, and it looks more like a divider than something to drag.

A floor needs a value, and the thickness is the natural one. It makes the shortest thumb a square, it follows `m_partSize` when a program sets thicker or thinner bars, and it needs no new setting. A fixed pixel count would be too small on a thick bar and too clumsy on a thin one. In the example the thumb becomes 14 pixels long instead of 4.

Raising the length alone would be wrong, because the place of the thumb is worked out separately. `ApplyHorizontalPosition` puts it at `Truncate(double(HorizontalTravel()) * m_horizontalPosition)` from its start. At the last position, 0.99, that is 166. A 4-pixel thumb then ends at 170, but a 14-pixel thumb would end at 180, well past the travel plus 3, which is the furthest that a thumb of ordinary length ever reaches. It would cover part of the second arrow.

So a lengthened thumb needs a smaller range for its start. The room is the travel plus 3, here 171, and a 14-pixel thumb leaves 157 pixels for its start to move in. Those 157 pixels have to stand for the whole scroll range, from position 0 to one minus the fraction. At position 0.99 the start is at 157 and the end at 171. At position 0.5 the start moves from 84 today to 79.

The drag is the third user of the same relation. `OnMouseMotion` divides the pointer's movement by the travel, which is right only while the thumb's start also moves by the travel times the position. For the lengthened thumb, 10 pixels must be worth 10 * 0.99 / 157, about 0.063, instead of 10 / 168, about 0.060. If the division stayed as it is, the thumb would lag behind the pointer, and on a long drag the gap would be easy to see.

Length, place and drag therefore have to come from one source, otherwise they will drift apart at the next change. I put them into a small class, `ThumbGeometry`, in the anonymous namespace. It is built from a travel, a fraction and a thickness, and it answers the length, the place for a position and the change of position for a number of pixels. The header stays untouched, because the class holds no state beyond a single calculation and the view's existing members supply its three inputs.

Ordinary thumbs must not change at all. For them the class keeps the travel as the range and 1.0 as the share that the range stands for, so the place is the travel times the position, as now. With travel 168 and fraction 0.5 the length is still 87, and position 0.25 still places the thumb at 42. A drag of 42 pixels still gives 0.25. With these sizes the floor takes effect only when 168 times the fraction truncates to less than 11.

Short tracks need care, because a 14-pixel thumb on a very small track would leave little or nothing to move in. I limit the floor to half of the room. With a travel of 20 and a fraction of 0.1 the room is 23, so the thumb gets 11 pixels rather than 14 and keeps a range of 12. This limit also protects the arithmetic. A thumb is lengthened only if its ordinary length is below half the room, so its fraction is below one half and the divisor, one minus the fraction, cannot come near zero.

A travel of zero or less, or a fraction that marks a missing bar, leaves the class early with the same values as today. The drag branch already refuses to divide unless the travel is positive, and that check has to survive. `CanMove` takes its place: the range is the travel itself for an ordinary thumb, and at least half of a positive room for a lengthened one. Both tests therefore give the same answer for the same bar.

Rounding at the end of the range deserves a thought as well. The clamp in the Apply methods stops at `1.0f - fraction` in float arithmetic, so I compute the share with the same float expression. `PlaceAt` divides the position by that share before it multiplies by the range. At the last position the quotient is exactly 1, so the truncation cannot lose a pixel there and the lengthened thumb always reaches its end.

With one class behind both bars, the two branches of the drag differ just in their inputs, so I join them. `MovePosition` already adds a delta to the position of the chosen bar, applies it without the quiet flag and reports whether the position changed. That is exactly what each branch does by hand. The anchor still follows only when the position moved, so a pointer that runs past an end behaves as before.

The scroll positions themselves keep their meaning as shares of the content. That matters because the list and text views pass such shares to `SetScrollPosition`, and they get the same offsets as today. What a caller can notice is limited to the thumb's rectangle and the effect of a drag on a bar whose thumb was too short. The comment on `HorizontalTravel` says that size and place are both scaled to it, which stops being true for a lengthened thumb, so I correct it.

A test should pin both sides of the floor through `GetPartRect`. A vertical travel of 84 with `m_partSize` 16 and fraction 0.05 gives a 7-pixel thumb today and should give 14. At position 0.95 its start should be 73 pixels along instead of 79. Dragging it 20 pixels from the top should give about 0.26 instead of about 0.24, and the thumb should then have moved by the same distance, give or take one pixel. A second case with a fraction of 0.5 should show the present rectangle unchanged.

@@ -42,6 +42,47 @@
 // Keeps the low 32 bits of a sum made in 64 bits, so 2147483648 becomes -2147483648. Adding in
 // int32_t directly would be undefined on overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The pixels a thumb has beyond the visible share of its travel.
+constexpr int32_t THUMB_EXTRA = 3;
+
+// The length of a thumb, and how its place on the track and the scroll position belong together.
+// Layout, scrolling and dragging all ask here, so the three always agree.
+class ThumbGeometry {
+public:
+    // travel is the track less its arrows, fraction the visible share of the content and
+    // thickness the thumb's size across the bar.
+    ThumbGeometry(int32_t travel, float fraction, int32_t thickness)
+        : m_length(Truncate(double(travel) * fraction) + THUMB_EXTRA), m_range(travel) {
+        if (travel <= 0 || fraction <= 0.0f) return;
+        // A thumb is at least as long as it is thick, but the minimum takes no more than half of
+        // the room, so that a short track still leaves the thumb space to move.
+        const int32_t room = travel + THUMB_EXTRA;
+        const int32_t shortest = std::min(thickness, room / 2);
+        if (m_length >= shortest) return;
+        // The longer thumb has fewer pixels to move in, and these must cover all positions up to
+        // the last one: travel 168 at fraction 0.01 and thickness 14 leaves 171 - 14 = 157 pixels
+        // for the positions 0 to 0.99. The fraction is below one half here, so the share is not
+        // near zero.
+        m_length = shortest;
+        m_range = room - shortest;
+        m_share = 1.0f - fraction;
+    }
+
+    int32_t Length() const { return m_length; }
+    bool CanMove() const { return m_range > 0.0; }
+    // The distance of the thumb from the start of its travel. Dividing first makes the quotient
+    // exactly 1 at the last position, so the truncation loses no pixel there.
+    int32_t PlaceAt(float position) const { return Truncate(m_range * (position / m_share)); }
+    // The change of position that moves the thumb by this many pixels; just when CanMove.
+    float PositionDelta(int32_t pixels) const { return float(pixels * m_share / m_range); }
+
+private:
+    int32_t m_length;
+    // The thumb moves over m_range pixels while the position goes through m_share.
+    double m_range;
+    double m_share = 1.0;
+};
 
 // The drawing states of each part: default, hovered, held (tracks have no held state).
 struct PartStates {
@@ -229,8 +270,8 @@
 }
 
 int32_t ScrollView::HorizontalTravel() const {
-    // The length the thumb's size and place are scaled to: the track less one square for each
-    // arrow. A view 200 wide with bars 16 thick gives 168; with a vertical bar as well the track
+    // The length ThumbGeometry works out the thumb's size and place from: the track less one square
+    // for each arrow. A view 200 wide with bars 16 thick gives 168; with a vertical bar as well the track
     // is 184 and the travel 153, as the arrow then sits one pixel further along.
     return m_horizontalParts[BP_TRACK].width - 2 * m_partSize + (HasVerticalBar() ? 1 : 0);
 }
@@ -253,11 +294,10 @@
         p[BP_SECOND_ARROW] =
             Rectangle(x + w - ps + 1 - (vb ? ps - 1 : 0), y + h - ps + 1, ps - 2, ps - 2);
         // The thumb starts where the first arrow ends, and its length is the visible share of the
-        // travel plus 3 pixels, so it can still be grabbed when the content is huge: travel 168 at
-        // fraction 0.5 gives 87.
-        p[BP_THUMB] =
-            Rectangle(x + ps - 1, y + h - ps + 1,
-                      Truncate(double(HorizontalTravel()) * m_horizontalFraction) + 3, ps - 2);
+        // travel plus THUMB_EXTRA: travel 168 at fraction 0.5 gives 87. When the content is huge
+        // the thumb stays as long as it is thick, so it can still be grabbed.
+        const ThumbGeometry thumb(HorizontalTravel(), m_horizontalFraction, ps - 2);
+        p[BP_THUMB] = Rectangle(x + ps - 1, y + h - ps + 1, thumb.Length(), ps - 2);
     }
     if (vb) {
         Rectangle* p = m_verticalParts;
@@ -265,8 +305,8 @@
         p[BP_FIRST_ARROW] = Rectangle(x + w - ps + 1, y + 1, ps - 2, ps - 2);
         p[BP_SECOND_ARROW] =
             Rectangle(x + w - ps + 1, y + h - ps + 1 - (hb ? ps - 1 : 0), ps - 2, ps - 2);
-        p[BP_THUMB] = Rectangle(x + w - ps + 1, y + ps - 1, ps - 2,
-                                Truncate(double(VerticalTravel()) * m_verticalFraction) + 3);
+        const ThumbGeometry thumb(VerticalTravel(), m_verticalFraction, ps - 2);
+        p[BP_THUMB] = Rectangle(x + w - ps + 1, y + ps - 1, ps - 2, thumb.Length());
     }
 }
 
@@ -310,8 +350,8 @@
     m_horizontalOffset =
         Wrap(-(int64_t(m_contentRect.x) +
                Truncate(double(m_contentRect.width) * m_horizontalPosition + 0.5)));
-    m_horizontalParts[BP_THUMB].x =
-        m_rect.x + m_partSize - 1 + Truncate(double(HorizontalTravel()) * m_horizontalPosition);
+    const ThumbGeometry thumb(HorizontalTravel(), m_horizontalFraction, m_partSize - 2);
+    m_horizontalParts[BP_THUMB].x = m_rect.x + m_partSize - 1 + thumb.PlaceAt(m_horizontalPosition);
     if (!quiet) {
         SetNeedsDisplay(false, false);
         Rectangle area = LocalRectToWindow(m_rect, false);
@@ -339,8 +379,8 @@
     // child to the top edge; at position 0.5 the offset is -20 + 150 = 130.
     m_verticalOffset = Wrap(int64_t(m_contentRect.y) +
                             Truncate(double(m_contentRect.height) * m_verticalPosition + 0.5));
-    m_verticalParts[BP_THUMB].y =
-        m_rect.y + m_partSize - 1 + Truncate(double(VerticalTravel()) * m_verticalPosition);
+    const ThumbGeometry thumb(VerticalTravel(), m_verticalFraction, m_partSize - 2);
+    m_verticalParts[BP_THUMB].y = m_rect.y + m_partSize - 1 + thumb.PlaceAt(m_verticalPosition);
     if (!quiet) {
         SetNeedsDisplay(false, false);
         Rectangle area = LocalRectToWindow(m_rect, false);
@@ -524,23 +564,18 @@
     if (m_thumbDragging) {
         int32_t px = x, py = y;
         WindowToLocal(px, py, false);
-        if (m_hoveredPart == SH_VBAR) {
-            const int32_t travel = VerticalTravel();
-            if (travel > 0) {
-                // Pointer pixels become a share of the travel: 42 pixels on a travel of 168 move
-                // the position by 0.25. The anchor follows only when the position changed, so
-                // after running past an end the thumb waits until the pointer has come back to the
-                // anchor.
-                m_verticalPosition += float(py - m_dragAnchor) / float(travel);
-                if (ApplyVerticalPosition(false)) m_dragAnchor = py;
-            }
-        } else {
-            const int32_t travel = HorizontalTravel();
-            if (travel > 0) {
-                m_horizontalPosition += float(px - m_dragAnchor) / float(travel);
-                if (ApplyHorizontalPosition(false)) m_dragAnchor = px;
-            }
-        }
+        const bool vertical = m_hoveredPart == SH_VBAR;
+        const int32_t pointer = vertical ? py : px;
+        const ThumbGeometry thumb(vertical ? VerticalTravel() : HorizontalTravel(),
+                                  vertical ? m_verticalFraction : m_horizontalFraction,
+                                  m_partSize - 2);
+        // Pointer pixels become a change of position: 42 pixels on a travel of 168 move it by 0.25,
+        // and somewhat more when the thumb has its minimum length. The anchor follows only when the
+        // position changed, so after running past an end the thumb waits until the pointer has come
+        // back to the anchor.
+        if (thumb.CanMove() &&
+            MovePosition(vertical, thumb.PositionDelta(pointer - m_dragAnchor)))
+            m_dragAnchor = pointer;
         if (window) window->SetActiveView(this);
         return true;
     }
